Overlay text that contains line breaks does not print properly. KOverlayFont::Print hands the whole formatted text over as a single line and moves y down by one line step, so a two-line text runs together and the next Print starts too high. Tabs and other control characters are passed along too, although the fonts have glyphs only from code 32 up. Print should start a new line at each line break, treat a tab as a space and leave out other control characters. If formatting fails, it should print an empty line. Ordinary single-line text must look as it does now.

Print formats its arguments into a buffer of 1024 characters, sets the colour, and calls DrawBitmapText once with the whole buffer at (x, y). After that it subtracts lineStep from y exactly once. The content of the text plays no part in this, so a text that spans two lines is treated the same as a text of one line.

That goes wrong in two ways when the text holds a '\n'. The raster position is set only once, so nothing moves the second part down or back to x. The y that remains for the next Print is also one step below the first line, where the second line of this text belongs.

The line break byte itself is a problem too. The bitmap fonts consist of 224 display lists for the codes 32 to 255, and a text is drawn by calling one list per byte. A '\n' is code 10, so it has no list of its own. What DrawBitmapText does with such a byte still has to be checked. If it simply offsets from the list base, the byte probably selects a list before the font's first one, which could belong to another font. The same applies to '\t' and '\r'.

As an example, take a font built with height 80, whose lineStep is 0.36, and print "Scene\tA\r\nPart 2" with y at 0.5. At present there is one DrawBitmapText call at 0.5 that receives all the bytes, including codes 9, 13 and 10, and y ends at about 0.14. With the new loop, "Scene A" is drawn at 0.5 and "Part 2" at about 0.14, both starting at x, and y ends at about -0.22. A following Print then lands below both lines.

I solve this inside Print because that is where the position and the line step are both known. DrawBitmapText receives a list base and a position but no line height, so it could not place a second line without a change to its interface. Asking callers to split their text is no better. That works for a fixed format, but not for a string that arrives through %s with a line break already in it.

The loop works directly in the text buffer. SplitLine puts a terminator over the first '\n' and returns the start of the next line, and KeepDrawableCodes then rewrites the current line in place. In-place rewriting is safe because a character is either kept, replaced by one space or dropped, so a line cannot grow. This avoids a string allocation in a function that probably runs every frame. The order of the two calls matters: the start of the next line is fixed before the current line is shortened.

A line break at the very end of the text needs a decision. I let it close the last line instead of opening another empty one. Print("Done\n") therefore moves y by one step, as it does now, and a caller who writes the trailing break out of printf habit keeps the same layout. Blank lines inside the text do count: "A\n\nB" takes three steps, with B two steps below A. An empty text still makes one DrawBitmapText call and takes one step.

For the tab I use a single space. Real tab stops would need the width of the text drawn so far, and a fixed number of columns would not line up in a proportional face such as Arial. One space at least keeps the neighbouring words apart. The remaining control characters are dropped, and this also deals with the '\r' in a "\r\n" line break without a separate rule.

The comparison with kBitmapFontFirstCode has to go through unsigned char. The fonts use the Windows-1252 set, so accented letters have codes above 127, and on platforms where char is signed they are negative. An 'é' is code 233 but reads as -23 there, and a plain comparison would drop it. After the cast it stays, like every other code from 32 to 255.

Formatting can also fail. vsnprintf returns a negative value in that case, and the present code ignores the result and draws whatever the buffer holds, which the standard does not promise to be useful. I set the text to empty when this happens. The loop then still takes one step down, so the lines printed afterwards keep their places. The limit of 1023 characters stays, and its comment now says that it covers the lines together, because a text of several lines is more likely to reach it.

For a text without control characters, the calls remain the same: one glColor3f, one DrawBitmapText at (x, y) with the same bytes, and one subtraction of lineStep. The colour is still set once, before the loop, because it applies to all lines of the text. The old comment that each Print moves y by one line would no longer be true, so I replace it and state the rule above Print. I also mention at Build that the step applies to each line.

A test should compare a two-line Print with two separate Print calls on the same font: the pictures and the final y should match. It should also pin down that "Done\n" takes one step, that "A\n\nB" takes three, and that "a\tb" draws the same as "a b". A text with codes above 127 should draw the same as a direct DrawBitmapText call with those bytes, which guards the unsigned comparison. The y checks depend only on lineStep, so they probably do not need to read any pixels.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/loading.h"
 #include "gl/bitmap_font.h"
@@ -12,6 +13,34 @@
 namespace drux {
 
 namespace {
+
+// Ends the line that starts at `line` by writing a terminator over its '\n', and returns the start
+// of the next line, or nullptr after the last one. A '\n' at the very end of the text closes the
+// last line and does not open an empty one after it.
+char* SplitLine(char* line) {
+  char* lineBreak = std::strchr(line, '\n');
+  if (lineBreak == nullptr) return nullptr;
+  *lineBreak = '\0';
+  char* next = lineBreak + 1;
+  return *next == '\0' ? nullptr : next;
+}
+
+// Rewrites a line in place so that it holds only codes the bitmap fonts have a list for. A tab
+// becomes one space, which keeps the words around it apart, and any other control character is
+// dropped, including the '\r' of a "\r\n" line break. The line never grows, so it always fits.
+void KeepDrawableCodes(char* line) {
+  char* out = line;
+  for (const char* in = line; *in != '\0'; ++in) {
+    // The cast keeps the codes 128..255 from turning negative where char is signed.
+    const int code = static_cast<unsigned char>(*in);
+    if (code >= kBitmapFontFirstCode) {
+      *out++ = *in;
+    } else if (*in == '\t') {
+      *out++ = ' ';
+    }
+  }
+  *out = '\0';
+}
 
 // Shared by DrawLoadingProgress and SetLoadingPresent in this file. It stays empty until a present
 // routine is installed.
@@ -23,24 +52,38 @@
 }  // namespace
 
 // listBase is -1 if the font cannot be built, and DrawBitmapText then draws nothing. The line step
-// scales with the height: 80 gives 0.36.
+// scales with the height: 80 gives 0.36. Print takes one such step for each line of its text.
 void KOverlayFont::Build(const char* face, int height) {
   listBase = CreateBitmapFont(face, height, true, false);
   lineStep = static_cast<float>(height) * 0.0045f;
 }
 
+// Draws the formatted text with its first line at (x, y). Each '\n' starts a new line at the same x,
+// one line step further down. For example, "A\n\nB" takes three steps and "A\n" takes one, the same
+// as "A". An empty text also takes one step.
 void KOverlayFont::Print(const char* format, ...) {
   char text[1024];
   va_list args;
   va_start(args, format);
-  // Text longer than 1023 characters is cut short, and the result is always terminated.
-  std::vsnprintf(text, sizeof text, format, args);
+  // Text longer than 1023 characters, counted over all its lines, is cut short, and the result is
+  // always terminated.
+  if (std::vsnprintf(text, sizeof text, format, args) < 0) {
+    // Formatting failed, so the buffer holds nothing that can be relied on. An empty line keeps
+    // the lines printed after this one in their places.
+    text[0] = '\0';
+  }
   va_end(args);
   glColor3f(red, green, blue);
-  const KVector3 at{x, y, 0};
-  DrawBitmapText(listBase, &at, text);
-  // Each Print moves y down by one line, so the next Print on the same font starts below this one.
-  y -= lineStep;
+  for (char* line = text; line != nullptr;) {
+    // The next line has to be found first, because KeepDrawableCodes drops line breaks too.
+    char* const next = SplitLine(line);
+    KeepDrawableCodes(line);
+    const KVector3 at{x, y, 0};
+    DrawBitmapText(listBase, &at, line);
+    // y moves down once per line, so the next Print on the same font starts below the last line.
+    y -= lineStep;
+    line = next;
+  }
 }
 
 // Each font is a function-local static, so it has no lists to draw with until BuildOverlayFonts
